The test PDF reader understands only part of the text syntax that PDF allows. Text shown with TJ, ' or " vanishes from the page without any error, and a hexadecimal string before Tj makes the reader fail. In ToUnicode, a bfrange entry is read as a wrong single mapping, a codespace range is taken for a mapping, and lowercase hex digits are ignored. Page text should come out correctly with all four show operators and both string forms, and ToUnicode should follow its bfchar and bfrange sections, so that tests cannot pass over lost or misread text.

The reader exists so that tests can compare the text on a page with the text they expect. Its worst failure is therefore silence: if it skips a piece of text, a check on the remaining text can still succeed. Interpretar has this weakness today, because the only show operator it recognises is Tj. TJ, ' and " match no branch, so they just clear operandos and the loop moves on.

The scanning loop adds to the problem. It knows literal strings, names and numbers, and it treats every other token as an operator. An opening bracket begins a token that reaches the operator branch and clears the operands, and a closing bracket does the same. Even with a TJ branch in place, the strings would be gone before TJ was read. The array has to be recognised by the scanner first.

Take a page with the content BT /F1 12 Tf 10 20 Td [(\000\003) -50 (\000\004)] TJ ET. Under the present lines the bracket clears an empty list, the two strings and -50 are pushed, the closing bracket clears them, and TJ does nothing. The result holds no records at all, and no exception is thrown. With the new lines, the same content gives two records for F1 at size 12, with bytes 00 03 and 00 04. Both carry bloco 1, since Td has raised the counter from 0.

Hexadecimal strings fail in a different way. For <0003> Tj, the loop makes the token <0003, which starts with a delimiter and is handled as an operator, and then the token >, which is handled likewise. When Tj arrives with a font set, operandos is empty and at(0) throws std::out_of_range. That is at least loud, but the content is perfectly valid PDF. In the new lines, the string decodes to the bytes 00 03 and Tj records them just as it would for the literal form.

The ToUnicode side in LerDocumento has a related defect. One regular expression runs over the whole CMap and takes two adjacent uppercase hex groups separated by one space, the first of exactly four digits, as a code and its text. It does not look at the section the groups belong to. The bfrange entry <0003> <0005> <0041> therefore stores U+0005 for code 3 and leaves codes 4 and 5 without text. The entry should mean A, B and C for codes 3, 4 and 5, and that is what the new lines store.

The same expression also matches the pair in a codespace range. A usual <0000> <FFFF> declaration puts U+FFFF into f.unicode under code 0, although it only declares which codes are valid. Reading by section removes that entry. This is a visible difference for anyone who walks the unicode map or shows code 0 without mapping it. I think it is the right one, because an undeclared code should fail the lookup instead of yielding a plausible character.

I could add more regular expressions, one per section, and teach the content loop about brackets separately. However, content streams and CMaps share the same lexical rules: literal and hex strings, names, numbers, arrays, dictionary marks and comments. A single LerSimbolo that returns one typed symbol at a time serves both. Interpretar and LerToUnicode then have the same shape, in which operands accumulate and an operator consumes them.

I keep the operand list flat instead of building nested values. Brackets stay in it as symbols, so TJ only has to pick out the strings, and the bfrange reader can tell an array target from a single string. Dictionary marks are plain values in the list, so a marked-content dictionary before BDC is dropped when BDC clears the operands. No operator handled here needs a tree.

Each string in a TJ array becomes its own record. Joining the bytes into one record would be shorter to describe, but a string with an odd number of bytes would then shift every code after it. Separate records keep each string's byte pairs aligned. Trocos starts a new string only when the block number changes, so the strings of one array still come back as one piece of text.

The operators ' and " move to the next line before they show their string, so they raise bloco first, in the same way as Td. The comment on bloco in the header mentions Td and ET, and these two operators fit its idea of a continuous run of text. The numbers before the string of " set word and character spacing, which Estado does not track, so they are left unused. I do not change how other positioning operators count, because that could regroup text that tests already compare.

Errors stay strict. A show operator without a font still throws, and for Tj the message is still "Tj sem fonte" because the operator name is placed in front of the same words. A Tj, ' or " whose last operand is not a string now throws std::runtime_error. For Tj this replaces the std::out_of_range of an empty operand list, and it also rejects a number that would have been recorded as text. An unknown character in a hex string throws too, and an unterminated one throws through s.at.

A few CMap cases need a decision. Codes must be a single 16-bit unit, since the reader looks text up by two-byte codes, so a one-byte code throws where the old expression passed over it. For a string target in bfrange, the last UTF-16 unit is incremented, which also works for a surrogate pair within its low half. An array target must have exactly one string for each code in the range. A bfchar entry with an empty target now maps its code to empty text, where before it was skipped.

Existing output should read as before. Literal strings still go through LerCadeiaLiteral, names keep their slash until Tf strips it, and four-digit uppercase bfchar pairs give the same map entries. LerObjetos, Inflar and LerCadeiaLiteral, which the tests also call directly, keep their signatures and need no change. The public structures are the same too, so the tests compile as they are.

A test should pin down the TJ example above, with two records and a single joined string from Trocos. It should also check that <0003> Tj and its literal equivalent give equal codigos, and that two consecutive ' operators give separate strings. For ToUnicode, useful cases are the A, B, C range, a range with an array target, lowercase digits, and a codespace declaration that leaves code 0 out of the map. Since Interpretar and LerToUnicode are internal, these cases have to go through LerDocumento with a small handmade PDF.

@@ -1,9 +1,10 @@
 /*
  * Reads back enough of a generated PDF for tests to inspect it. LerObjetos splits the file into
  * numbered objects and their raw streams. LerDocumento follows the /Pages object to its font
- * resources and page contents and inflates each stream with zlib. Interpretar turns a content
- * stream into text-show records, and Trocos maps their two-byte codes through each font's
- * ToUnicode pairs into strings grouped by text block. The reader expects generation-0 objects, a
+ * resources and page contents and inflates each stream with zlib. LerSimbolo splits content
+ * streams and CMaps into symbols. Interpretar turns a content stream into text-show records,
+ * LerToUnicode reads the bfchar and bfrange sections of a font's CMap, and Trocos maps the
+ * two-byte codes through them into strings grouped by text block. The reader expects generation-0 objects, a
  * fixed header and stream layout, and Flate streams, and it throws when key entries are missing.
  */
 #include "leitor_pdf.h"
@@ -153,8 +154,87 @@
 
 namespace {
 
-// Tokenises a content stream. Operands pile up until an operator token, which uses and then clears
-// them; only q, Q, Tf, Tr, Tj, Td and ET have an effect.
+// Valor covers names, numbers and the "<<" and ">>" marks: operands that need no further reading.
+enum class TipoSimbolo { Fim, Cadeia, AbreLista, FechaLista, Valor, Operador };
+
+struct Simbolo {
+    TipoSimbolo tipo = TipoSimbolo::Fim;
+    std::string texto; // os bytes da cadeia, ou o símbolo tal como está escrito
+};
+
+// i must point at '<' and on return sits one past '>'. White space between digits is skipped and a
+// missing last digit counts as 0. s.at throws std::out_of_range if the string never closes.
+std::string LerCadeiaHex(std::string_view s, std::size_t& i)
+{
+    std::string r;
+    int alto = -1;
+    for (++i; s.at(i) != '>'; ++i) {
+        const char c = s[i];
+        int v = 0;
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else
+            throw std::runtime_error("dígito hexadecimal inválido");
+        if (alto < 0) {
+            alto = v;
+        } else {
+            r += static_cast<char>(alto << 4 | v);
+            alto = -1;
+        }
+    }
+    if (alto >= 0)
+        r += static_cast<char>(alto << 4);
+    ++i;
+    return r;
+}
+
+// Reads the next symbol of a content stream or CMap from s[i] on and leaves i just after it. White
+// space and comments are skipped; at the end of s the symbol is Fim.
+Simbolo LerSimbolo(std::string_view s, std::size_t& i)
+{
+    bool comentario = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\n' || s[i] == '\r')
+            comentario = false;
+        else if (s[i] == '%')
+            comentario = true;
+        else if (!comentario && !std::isspace(static_cast<unsigned char>(s[i])))
+            break;
+    }
+    if (i >= s.size())
+        return {};
+    const char c = s[i];
+    if (c == '(')
+        return {TipoSimbolo::Cadeia, LerCadeiaLiteral(s, i)};
+    if ((c == '<' || c == '>') && i + 1 < s.size() && s[i + 1] == c) {
+        i += 2;
+        return {TipoSimbolo::Valor, std::string(2, c)};
+    }
+    if (c == '<')
+        return {TipoSimbolo::Cadeia, LerCadeiaHex(s, i)};
+    if (c == '[' || c == ']') {
+        ++i;
+        return {c == '[' ? TipoSimbolo::AbreLista : TipoSimbolo::FechaLista, std::string(1, c)};
+    }
+    // Anything else runs to the next whitespace or PDF delimiter.
+    const std::size_t inicio = i++;
+    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))
+           && std::string_view("()<>[]{}/%").find(s[i]) == std::string_view::npos)
+        ++i;
+    // Names start with '/' and numbers with a digit, a sign or '.'.
+    const bool valor = std::string_view("/+-.").find(c) != std::string_view::npos
+                       || std::isdigit(static_cast<unsigned char>(c));
+    return {valor ? TipoSimbolo::Valor : TipoSimbolo::Operador, std::string(s.substr(inicio, i - inicio))};
+}
+
+// Interprets a content stream. Operands pile up until an operator, which uses and then clears
+// them; only q, Q, Tf, Tr, Tj, TJ, ', ", Td and ET have an effect.
 std::vector<Mostragem> Interpretar(const std::string& conteudo)
 {
     struct Estado {
@@ -166,30 +246,15 @@
     // is checked at the end.
     std::vector<Estado> pilha(1);
     std::vector<Mostragem> r;
-    std::vector<std::string> operandos;
+    std::vector<Simbolo> operandos;
     int bloco = 0;
-    for (std::size_t i = 0; i < conteudo.size();) {
-        const char c = conteudo[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+    std::size_t i = 0;
+    for (Simbolo s = LerSimbolo(conteudo, i); s.tipo != TipoSimbolo::Fim; s = LerSimbolo(conteudo, i)) {
+        if (s.tipo != TipoSimbolo::Operador) {
+            operandos.push_back(s);
             continue;
         }
-        if (c == '(') {
-            operandos.push_back(LerCadeiaLiteral(conteudo, i));
-            continue;
-        }
-        // A token runs to the next whitespace or PDF delimiter.
-        std::size_t fim = i + 1;
-        while (fim < conteudo.size() && !std::isspace(static_cast<unsigned char>(conteudo[fim]))
-               && std::string_view("()<>[]{}/%").find(conteudo[fim]) == std::string_view::npos)
-            ++fim;
-        const std::string token = conteudo.substr(i, fim - i);
-        i = fim;
-        // Names start with '/' and numbers with a digit, '-' or '.'; both are kept as operands.
-        if (c == '/' || c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-            operandos.push_back(token);
-            continue;
-        }
+        const std::string token = s.texto;
         Estado& e = pilha.back();
         if (token == "q") {
             pilha.push_back(e);
@@ -199,16 +264,24 @@
             pilha.pop_back();
         } else if (token == "Tf") {
             // Drops the leading '/', so "/F1" becomes F1, the form used as a key in fontes.
-            e.recurso = operandos.at(0).substr(1);
-            e.tamanho = std::stod(operandos.at(1));
+            e.recurso = operandos.at(0).texto.substr(1);
+            e.tamanho = std::stod(operandos.at(1).texto);
         } else if (token == "Tr") {
-            e.modo = std::stoi(operandos.at(0));
-        } else if (token == "Tj") {
+            e.modo = std::stoi(operandos.at(0).texto);
+        } else if (token == "Tj" || token == "TJ" || token == "'" || token == "\"") {
             if (e.recurso.empty())
-                throw std::runtime_error("Tj sem fonte");
+                throw std::runtime_error(token + " sem fonte");
+            if (token != "TJ" && (operandos.empty() || operandos.back().tipo != TipoSimbolo::Cadeia))
+                throw std::runtime_error(token + " sem cadeia");
+            // ' and " move to the next line before they show, so they start a new block.
+            if (token == "'" || token == "\"")
+                ++bloco;
             // Records the current font, size and render mode, the raw string bytes and the block
-            // number.
-            r.push_back({e.recurso, e.tamanho, e.modo, operandos.at(0), bloco});
+            // number. Each string of a TJ array gets its own record, so an odd byte in one does
+            // not shift the codes of the next; the numbers between them are only spacing.
+            for (const Simbolo& o : operandos)
+                if (o.tipo == TipoSimbolo::Cadeia)
+                    r.push_back({e.recurso, e.tamanho, e.modo, o.texto, bloco});
         } else if (token == "Td" || token == "ET") {
             // Td and ET each start a new block, so shows with no move between them are joined by
             // Trocos.
@@ -218,6 +291,70 @@
     }
     if (pilha.size() != 1)
         throw std::runtime_error("q sem Q");
+    return r;
+}
+
+// The bytes of a CMap string as big-endian UTF-16 units; an eight-digit target gives a surrogate
+// pair.
+std::u16string Utf16(const Simbolo& s)
+{
+    if (s.tipo != TipoSimbolo::Cadeia)
+        throw std::runtime_error("ToUnicode: esperava uma cadeia, não " + s.texto);
+    std::u16string r;
+    for (std::size_t k = 0; k + 1 < s.texto.size(); k += 2)
+        r += static_cast<char16_t>(static_cast<unsigned char>(s.texto[k]) << 8
+                                   | static_cast<unsigned char>(s.texto[k + 1]));
+    return r;
+}
+
+unsigned Codigo(const Simbolo& s)
+{
+    const std::u16string u = Utf16(s);
+    if (u.size() != 1)
+        throw std::runtime_error("ToUnicode: código sem dois bytes");
+    return u[0];
+}
+
+// Reads the mappings of a ToUnicode CMap. The begin operators clear what came before them, so each
+// end operator finds just the entries of its own section; codespace ranges map nothing.
+std::map<unsigned, std::u16string> LerToUnicode(const std::string& cmap)
+{
+    std::map<unsigned, std::u16string> r;
+    std::vector<Simbolo> operandos;
+    std::size_t i = 0;
+    for (Simbolo s = LerSimbolo(cmap, i); s.tipo != TipoSimbolo::Fim; s = LerSimbolo(cmap, i)) {
+        if (s.tipo != TipoSimbolo::Operador) {
+            operandos.push_back(s);
+            continue;
+        }
+        if (s.texto == "endbfchar") {
+            for (std::size_t k = 0; k + 1 < operandos.size(); k += 2)
+                r[Codigo(operandos[k])] = Utf16(operandos[k + 1]);
+        } else if (s.texto == "endbfrange") {
+            for (std::size_t k = 0; k + 2 < operandos.size();) {
+                const unsigned primeiro = Codigo(operandos[k]);
+                const unsigned ultimo = Codigo(operandos[k + 1]);
+                k += 2;
+                if (operandos[k].tipo == TipoSimbolo::AbreLista) {
+                    // <0003> <0004> [<0041> <00660069>]: one target per code.
+                    ++k;
+                    for (unsigned c = primeiro; c <= ultimo; ++c)
+                        r[c] = Utf16(operandos.at(k++));
+                    if (operandos.at(k++).tipo != TipoSimbolo::FechaLista)
+                        throw std::runtime_error("ToUnicode: lista maior do que o intervalo");
+                } else {
+                    // <0003> <0005> <0041>: the last unit goes up by one with each code.
+                    std::u16string texto = Utf16(operandos[k++]);
+                    for (unsigned c = primeiro; c <= ultimo; ++c) {
+                        r[c] = texto;
+                        if (!texto.empty())
+                            ++texto.back();
+                    }
+                }
+            }
+        }
+        operandos.clear();
+    }
     return r;
 }
 
@@ -247,18 +384,7 @@
         FontePdf f;
         if (std::regex_search(tipo0.dicionario, m, std::regex(R"(/BaseFont /(\S+))")))
             f.nomeBase = m[1];
-        const std::string cmap = Inflar(objetos.at(Referencia(tipo0.dicionario, "/ToUnicode")).fluxo);
-        // Only pairs with four uppercase hex digits on the left are read. The right side is cut
-        // into four-digit UTF-16 units, so <0003> <00E9> maps code 3 to é and an eight-digit
-        // target gives a surrogate pair.
-        const std::regex par(R"(<([0-9A-F]{4})> <([0-9A-F]+)>)");
-        for (auto p = std::sregex_iterator(cmap.begin(), cmap.end(), par); p != std::sregex_iterator(); ++p) {
-            std::u16string texto;
-            const std::string hex = (*p)[2];
-            for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
-                texto += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
-            f.unicode[static_cast<unsigned>(std::stoul((*p)[1], nullptr, 16))] = texto;
-        }
+        f.unicode = LerToUnicode(Inflar(objetos.at(Referencia(tipo0.dicionario, "/ToUnicode")).fluxo));
         // The descendant must be a one-reference array. Its CIDFont supplies CIDToGIDMap and the
         // descriptor, whose FontFile2 is the embedded font program.
         if (!std::regex_search(tipo0.dicionario, m, std::regex(R"(/DescendantFonts \[(\d+) 0 R\])")))
@@ -284,7 +410,8 @@
     return d;
 }
 
-// Starts a new string whenever the block number changes. Each byte pair is a big-endian code
+// Starts a new string whenever the block number changes, so the strings of one TJ array are joined.
+// Within each show, a byte pair is a big-endian code
 // looked up in that show's font, so bytes 00 03 give code 3. An odd trailing byte is ignored, and
 // an unknown font or code throws std::out_of_range.
 std::vector<std::u16string> DocumentoPdf::Trocos(const PaginaPdf& pagina) const
